A PNG output name such as "x.PNG" gives a numbered pattern of "x.PNG-%06d.png", with the ending stuck in the middle. When a name has no number field, recognise the PNG ending in any letter case, put the number before it and keep the ending as typed, so that the files carry the name the user chose.

When a name has no number field, PngPattern looks for ".png" with EndsWith, which compares exactly. For "x.PNG" that test fails, so control reaches the last return, which appends "-%06d.png" to the whole name. The result is "x.PNG-%06d.png", and frame 1 is saved as "x.PNG-000001.png". The comment above the test describes this behaviour, but it is hardly what someone who types an upper-case ending wants.

I don't want to loosen EndsWith itself. Stream code also uses it to choose between Y4M and PNG output by path, and a change there would alter those decisions too. A small local check that lower-cases its own copy of the name and passes it to EndsWith limits the change to naming. It folds only A to Z by hand, so the result does not depend on the locale. One consequence is that the path test for PNG output stays case-sensitive, so an upper-case name benefits only when PNG output is selected some other way, probably by an explicit option; that still has to be checked.

Once the ending is recognised, I insert "-%06d" four characters from the end and keep those four characters as they are. "x.PNG" then gives "x-%06d.PNG", and "x.Png" gives "x-%06d.Png". Forcing the ending to lower case would be simpler, but it would rewrite part of a name the user chose. "out.png" still gives "out-%06d.png", and "dir/out" still gets the full "-%06d.png" suffix.

The check runs on the escaped name, which is safe because doubling percent signs never touches the letters or dot of the ending: "50%%.PNG" becomes "50%%%%-%06d.PNG". Anyone who already collects files named like "x.PNG-000001.png" will see different names, which is the point of the change. A test should pin the upper-case and mixed-case results, the percent case, and the unchanged lower-case and no-ending results.

@@ -51,6 +51,18 @@
     SavePng(PngFrameName(pattern_, index_), image);
 }
 
+namespace {
+
+// True when the name ends in ".png" in any mix of upper and lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasPngEnding(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return EndsWith(name, ".png");
+}
+
+}  // namespace
+
 // "%%" is skipped as a literal percent. "%0N" is taken only when N is 1..9 and a further character
 // follows, and that character must be 'd'. Any other '%' is a usage error: "a%b.png" fails, and so
 // does "%00d".
@@ -76,8 +88,11 @@
     // named "50%%-000001.png".
     std::string escaped;
     for (char c : name) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    // The match is case-sensitive, so "x.PNG" becomes "x.PNG-%06d.png".
-    if (EndsWith(escaped, ".png")) return escaped.substr(0, escaped.size() - 4) + "-%06d.png";
+    // The ending is found in any letter case and kept as typed, so "x.PNG" becomes "x-%06d.PNG".
+    if (HasPngEnding(escaped)) {
+        const size_t stem = escaped.size() - 4;
+        return escaped.substr(0, stem) + "-%06d" + escaped.substr(stem);
+    }
     return escaped + "-%06d.png";
 }
 
